The strict output checks compare each writer's result with a hand-written literal for one fixed text. Nothing confirms that those literals mean what they should: that a browser undoing the escapings gets the text back. For the two writers that combine two escapings, the order in which the browser undoes them is described only in comments.

The test should also show, for each of the six writers, that strict output reads back as the text that went in, with the escapings undone in the browser's order. This should hold for the whole text and for shorter endings of it. The existing checks must stay.

The test runs one string, `attack`, through six writers. With the default profile it expects the bytes unchanged. With the strict profile it expects exactly `c.strict`, a literal typed into the table. That catches any drift in the output, but it takes the literal on trust. If somebody changes a writer and updates the literal to match, the test passes again whether or not the new output still stands for the same text.

The weakness matters most in the `OutHandler` and `OutScriptHtml` rows, because each combines a script escaping with a markup escaping. The comments there explain the relationship: a handler is read as an attribute first and then as script, while `LogEntry` receives a script string and writes it into the document. Those are statements about order, and nothing executes them. I want the table to state the order as data and the loop to follow it.

So each row gains a list of the escapings that the browser undoes, first to last. `OutText` and `OutAttr` list only `kMarkup`, `OutScript` only `kScript` and `OutUrlArg` only `kUrlArg`. `OutHandler` lists `kMarkup` then `kScript`, and `OutScriptHtml` lists the same two the other way round. Keeping this in the existing table means that a writer's literal and its reading order sit together. A second table in a separate test would repeat all six writers and could fall out of step.

A general entity, script and percent decoder would be more code than this test deserves, and it would need tests of its own. The literals use a small set of escapes, so three maps from escape to character are enough, and one helper, `Undo`, serves all of them. It must work in a single pass. When it replaces an escape with its character, it leaves the inner loop and moves on to the next position, so the character just produced is never taken as the start of another escape. Anything that is not in the map stays as it is, which means that an unexpected form of escape shows up as a mismatch.

Take `OutHandler`. Its strict literal starts with `x\&#39;\&quot;\x3C` once the C++ quoting is resolved. At present the test compares that with the writer's output and stops. With the new check, undoing markup gives `x\'\"\x3C`, and undoing script then gives `x'"<`, which is how `attack` starts. In the opposite order the script step would find no known escape at `\&`, and the markup step would leave `x\'\"<`, with the backslashes still there. The comparison would fail, so the listed order really is tested.

`OutScriptHtml` works in the mirrored way. The escape `\x26lt;` becomes `&lt;` after the script step and `<` after the markup step. If markup came first, it would find no entity to undo, because the ampersand is still written as `\x26`, and the final text would contain `&lt;` instead of `<`.

I also want more than one input without inventing expectations. Walking a pointer along `attack` gives 16 endings, from the whole string down to the single `&`, so each character is also the first one once. The writers probably treat each character independently of its neighbours, in which case every ending reads back. Reading back alone would not notice a writer that escapes nothing, since `Undo` passes bare characters through. The exact comparison with `c.strict` therefore has to stay, and the two checks complement each other.

The read-back loop belongs after `SetStrictOutput(true)` and the exact comparison, inside the loop over the cases, so the default checks above it are unaffected and the profile is still reset after the last case. When a read-back fails, the message should include `c.strict`, because the ending alone does not tell which writer produced it. The maps and the list need `<map>` and `<vector>`, and nothing outside the test has to change.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Writer = std::string (*)(const char*);
+using Escapes = std::map<std::string, char>;
+
+// The escapes the browser undoes in markup, in script and in a URL argument.
+const Escapes kMarkup = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+const Escapes kScript = {
+    {"\\x3C", '<'}, {"\\x3E", '>'}, {"\\x26", '&'}, {"\\\"", '"'}, {"\\'", '\''}};
+const Escapes kUrlArg = {
+    {"%3C", '<'}, {"%3E", '>'}, {"%26", '&'}, {"%22", '"'}, {"%27", '\''}, {"%2F", '/'}};
+
+// Undoes one escaping in a single pass, as the browser does: the character an
+// escape stood for is not read again as the start of another one.
+std::string Undo(std::string text, const Escapes& escapes) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        for (const auto& escape : escapes) {
+            if (text.compare(pos, escape.first.size(), escape.first) == 0) {
+                text.replace(pos, escape.first.size(), 1, escape.second);
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 // The default profile must leave every byte as it is; the strict one must
 // escape for each context, and for the two that combine escapings apply them
@@ -16,18 +41,20 @@
     const char* attack = "x'\"</SCRIPT><b>&";
     const struct {
         Writer writer;
+        std::vector<Escapes> undone;  // in the browser's order
         const char* strict;
     } cases[] = {
-        {OutText, "x'\"&lt;/SCRIPT&gt;&lt;b&gt;&amp;"},
-        {OutAttr, "x&#39;&quot;&lt;/SCRIPT&gt;&lt;b&gt;&amp;"},
-        {OutScript, "x\\'\\\"\\x3C/SCRIPT\\x3E\\x3Cb\\x3E\\x26"},
+        {OutText, {kMarkup}, "x'\"&lt;/SCRIPT&gt;&lt;b&gt;&amp;"},
+        {OutAttr, {kMarkup}, "x&#39;&quot;&lt;/SCRIPT&gt;&lt;b&gt;&amp;"},
+        {OutScript, {kScript}, "x\\'\\\"\\x3C/SCRIPT\\x3E\\x3Cb\\x3E\\x26"},
         // The browser gives the script back "x\'\"\x3C..." once it has read
         // the attribute.
-        {OutHandler, "x\\&#39;\\&quot;\\x3C/SCRIPT\\x3E\\x3Cb\\x3E\\x26"},
+        {OutHandler, {kMarkup, kScript}, "x\\&#39;\\&quot;\\x3C/SCRIPT\\x3E\\x3Cb\\x3E\\x26"},
         // LogEntry writes the string into the document: markup must arrive as
         // entities.
-        {OutScriptHtml, "x\\'\\\"\\x26lt;/SCRIPT\\x26gt;\\x26lt;b\\x26gt;\\x26amp;"},
-        {OutUrlArg, "x%27%22%3C%2FSCRIPT%3E%3Cb%3E%26"},
+        {OutScriptHtml, {kScript, kMarkup},
+         "x\\'\\\"\\x26lt;/SCRIPT\\x26gt;\\x26lt;b\\x26gt;\\x26amp;"},
+        {OutUrlArg, {kUrlArg}, "x%27%22%3C%2FSCRIPT%3E%3Cb%3E%26"},
     };
     for (const auto& c : cases) {
         SetStrictOutput(false);
@@ -35,6 +62,14 @@
         EXPECT_EQ(c.writer(nullptr), "");
         SetStrictOutput(true);
         EXPECT_EQ(c.writer(attack), c.strict);
+        // The text and each of its endings must read back as they went in.
+        for (const char* tail = attack; *tail != '\0'; ++tail) {
+            std::string read = c.writer(tail);
+            for (const Escapes& escapes : c.undone) {
+                read = Undo(read, escapes);
+            }
+            EXPECT_EQ(read, tail) << c.strict;
+        }
     }
     SetStrictOutput(false);
 }
